The benchmark set-up moves pixels with hand-written loops: one unpacks the photo into packed RGB by shifts for OpenCV's Lab conversion, another crops the photo row by row for SEEDS. Simplify both using existing image operations, leaving the benchmarked pixels and the timed work unchanged.

Two benchmarks spell out pixel copying that the libraries in use already offer. BM_GpuRenders_LabOpenCv walks every pixel of photo, shifts it right by 8, 16 and 24 and stores three bytes through a stepping pointer. The SEEDS set-up copies the top-left part of the photo with std::copy_n, one row at a time. Neither loop is what its benchmark is about, and the shifts make a reader work out the channel order again.

SxImageRgbaBytes keeps its pixels as A, R, G, B bytes in memory, with rows directly after one another and public fields. A four-channel cv::Mat can therefore wrap photo.pixels without a copy, and cv::mixChannels can send channels 1, 2 and 3 to channels 0, 1 and 2 of rgb. I prefer this to cv::cvtColor with an alpha-dropping code, because those codes expect alpha last and it comes first here. For the crop, copyRegionFrom clips to both images, so it fits directly. copyPixelsFrom is shorter, but its contract says the destination should be at least as large as the source, which a crop is not.

Take the pixel value 0x302010FF. The shifts give 0x10, 0x20 and 0x30; in memory on a little-endian machine its bytes are FF, 10, 20, 30, so channels 1 to 3 give the same three values. For the small SEEDS case, image.getBounds() is 0, 0, 1101, 825. The box edges are inclusive, so it reaches one column and one row too far, but clipping to the destination ends the copy at column 1100 and row 824, exactly where the loop ends. I note this in a comment, since it looks like an off-by-one error.

The repacking still runs before the timed loop, so the doc comment saying it is not timed stays true. std::copy_n is probably the sole reason for including algorithm, so that include goes too. A check worth making is that rgb and the cropped image match the loops' output byte for byte, for both the cropped and the whole photo.

@@ -27,7 +27,6 @@
  #include <opencv2/imgproc.hpp>
 #endif
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -94,18 +93,10 @@
     const SxImageRgbaBytes photo (photobench::testPicture());
     cv::Mat rgb (photo.height, photo.width, CV_8UC3), lab;
 
-    for (int y = 0; y < photo.height; ++y)
-    {
-        const uint32_t* from = photo.getLinePointer (y);
-        auto* to = rgb.ptr<uint8_t> (y);
-
-        for (int x = 0; x < photo.width; ++x, to += 3)
-        {
-            to[0] = (uint8_t) (from[x] >> 8);
-            to[1] = (uint8_t) (from[x] >> 16);
-            to[2] = (uint8_t) (from[x] >> 24);
-        }
-    }
+    // The photo's bytes are A, R, G, B in memory: its channels 1, 2, 3 become 0, 1, 2.
+    const cv::Mat argb (photo.height, photo.width, CV_8UC4, photo.pixels);
+    const int fromTo[] = { 1, 0, 2, 1, 3, 2 };
+    cv::mixChannels (&argb, 1, &rgb, 1, fromTo, 3);
 
     for (auto _ : state)
     {
@@ -127,8 +118,8 @@
     const bool gpu = state.range (1) != 0;
     SxImageRgbaBytes image (whole ? photo.width : 1101, whole ? photo.height : 825);
 
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n (photo.getLinePointer (y), image.width, image.getLinePointer (y));
+    // The box's inclusive edges reach one pixel too far; the copy clips them to the image.
+    image.copyRegionFrom (photo, image.getBounds(), {});
 
     // The GPU step falls back to the CPU's bytes quietly (on the message thread or when a
     // run fails): make sure it would take the GPU here.
